Both golf bot tests spell out the same start of a seeded game, where the log capture has to come before the rig for the scene-loading lines to be caught. Only one test explains that order. Keep this set-up and its ordering rule in one place, with test behaviour unchanged.

Each test builds the same four things in the same order: a LogCapture, a GolfRig from the seed cast to uint64_t, a call to rig.play(), and a ShotBot on that rig. The order matters because GolfRig loads the scene in its constructor, so a capture made after the rig misses whatever that load logs. The comment in the first test says so, but DISABLED_WritesTheExampleScript repeats the sequence with no such remark. Someone tidying that second copy could swap two declarations without noticing the consequence.

I put the three objects in a small struct, BotGame, in the anonymous namespace beside fromEnv. Members are initialised in declaration order, so declaring quiet, then rig, then bot fixes the order, and the comment about it sits on the member concerned. A function returning the parts would suit less well: LogCapture is not copyable, and ShotBot holds a reference to the rig, so the objects should be built where they stay. Each test binds quiet, rig and bot by reference to the members, so the code after the set-up keeps its names.

One detail does shift: the bot is now constructed before rig.play() runs instead of after it. That is harmless, because the ShotBot constructor only stores the rig reference and plays nothing until it is asked to. Destruction still runs bot, rig, quiet, so the capture outlives the rig as before. In the first test the BotGame is local to the body of the seed loop, so every seed still gets a fresh capture; I keep that half of the comment there, since it concerns the loop and not the set-up.

With seed 1, the first test today makes a capture, loads a rig with seed 1, starts play and attaches a bot; BotGame game(1) gives the same started game with an untouched bot. With the script test's default seed of 9, the rig likewise still receives 9. No new test is needed, because the error-line check and the stroke limit in the first test already exercise the shared set-up.

@@ -21,6 +21,16 @@
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
 }
+
+// The game of one seed, started, with a bot to play it.
+struct BotGame {
+    // Declared before the rig, so it also catches what loading the scene logs.
+    LogCapture quiet;
+    test::GolfRig rig;
+    test::ShotBot bot;
+
+    explicit BotGame(int seed) : rig(static_cast<uint64_t>(seed)), bot(rig) { rig.play(); }
+};
 }  // namespace
 
 TEST(GolfBot, SinksEveryGeneratedHoleOfTheFirstChunks) {
@@ -30,12 +40,9 @@
     int total = 0, trials = 0;
     float furthest = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
-        // Made before the rig, so it also catches what loading the scene logs, and made anew for
-        // each seed, so the check below sees this seed's lines only.
-        LogCapture quiet;
-        test::GolfRig rig(static_cast<uint64_t>(seed));
-        rig.play();
-        test::ShotBot bot(rig);
+        // Made anew for each seed, so the log check below sees this seed's lines only.
+        BotGame game(seed);
+        auto& [quiet, rig, bot] = game;
         for (int hole = 1; hole <= holes; ++hole) {
             int strokes = bot.playHole();
             // Counted before the limit is checked, so a hole given up at 16 strokes still shows in
@@ -65,10 +72,8 @@
     // The DISABLED_ prefix makes gtest skip this test unless asked, so an ordinary run leaves the
     // script file as it is.
     const int seed = fromEnv("NITRO_GOLF_SCRIPT_SEED", 9);
-    LogCapture quiet;
-    test::GolfRig rig(static_cast<uint64_t>(seed));
-    rig.play();
-    test::ShotBot bot(rig);
+    BotGame game(seed);
+    auto& [quiet, rig, bot] = game;
     for (int hole = 0; hole < 3; ++hole) bot.playHole();
     const Vec2 from{320, 640};
     std::FILE* out = std::fopen(NITRO_TEST_SOURCE_DIR "/tools/scripts/golf-game.txt", "w");
